The field benchmark compares our compile-time formats with the C library and with `from_chars`, but it leaves out our own readers for formats that are only known at run time. A regression there, or in the careful parsing behind the fast readers, goes unmeasured. For each of the three layouts, please also time the run-time field readers and the careful parsing alone. Hold both to the same exact sum as the existing ways. The existing result names should stay, and the compile-time reader should remain the one that the others are compared with.

`compare` takes three ways to read a layout: `ours`, `plain` and `fromChars`. It checks that their sums over all lines are equal and then times them as "plain", "from_chars" and "intake". In the three calls from `registerFields`, `ours` is always `intake::read` with a literal format such as "1P,4E14.7". So the only code of ours under measurement is the path whose format the compiler knows.

That is not the only path in the program. `stream/fields.h` declares `realField` and `integerField` for formats that are only known at run time, and `parseReal` and `parseInteger`, which decide about every field that the fast readers turn down. The two paths cost different amounts for a reason: `intake::read` can take a run of equal fields several at a time, while a run-time format goes field by field and looks at the width each time. With only three ways in the comparison, nobody can tell how much that difference is, or how much the fast reading saves over the careful parsing.

I want both as further ways in the same comparison, not as separate benchmarks. `Comparison` times its ways in turns so that a busy machine hurts all of them, and it reports for the last way how many times as fast as each other way it is. If the new ways sit beside "plain" and "from_chars", their ratios against "intake" come for free and under the same conditions. The order matters here: "intake" has to stay the last one added, because the last way is the one treated as ours.

The obvious shortcut would be to push the new readers through the same kind of template that cuts fields for `strtodField`, with the width as a template argument. I reject that for the run-time way. `integerField` is a template in a header and its reader switches on `field.size()`. With a constant width the compiler could fold the switch away, and the benchmark would time a compile-time format under another name. The shape of the run has to be data when the timed code runs.

So I describe a run with a small `Shape` that holds the width, the count and the decimals, and takes the value type as its template parameter. `compare` wraps each new reader in a lambda that holds a copy of the shape, and the timed lambda copies that into its `std::function`. The timed body is then reached through an indirect call and loads the width from the stored copy, so the compiler will probably not treat it as a constant.

The shape also makes the separate `textWidth` argument redundant. Today the calls pass 56, 42 and 60 by hand. `Shape<double>{14, 4, 7}` gives 14 times 4, which is 56; `Shape<double>{21, 2, 14}` gives 42; and `Shape<int32_t>{10, 6}` gives 60. The byte count handed to `Comparison` is therefore the same as before for the same lines, and the megabytes per second of the existing ways stay comparable with older figures.

For the cutting I use one loop, `sumOfRun`, which gives the reader the text of a field and its first column counted from 1. `realField` and `integerField` want that column for their failure message, so the third field of a 4E14.7 line starts at offset 28 and is passed as column 29. The careful way ignores the column. The value type chooses between the real and the integer reader with `if constexpr`, which is why `<type_traits>` becomes a direct include, next to `stream/fields.h`.

Reals need a scale as well. `realField` defaults to 1, and the compile-time formats of both real layouts begin with 1P, so I pass 1 to `parseReal` too. For these lines it should make no difference, since the rules in `stream/fields.h` apply the scale only to a field without an exponent. Agreeing with the formats still costs nothing and avoids a puzzle for the next reader.

Failures behave differently in the two new ways. `realField` and `integerField` end the run through `failedField`, just as `intake::read` does. `parseReal` and `parseInteger` return false and leave the value alone, so I start from a zero value and let the sum expose the problem, as the `from_chars` way already does. Suppose a line holds " 1.0000000E+00" in three fields and " 2.5000000E+00" in the fourth. Every correct reader gives 5.5 for it. If the careful reader wrongly refused the last field, it would give 3.0, and `require` would stop with "wrong result: 4E14.7 by the careful reader".

The exact comparison of doubles remains legitimate with five ways. `sumOfRun` starts at zero and adds the fields from the first one on, which is the order of a + b + c + d. `parseReal` is documented to round once, and the fast readers to give the same value bit for bit, so correct readers produce equal doubles at every step. For integers, a line holding 1 to 6 in its six fields gives 21 in every way, and the totals stay far below 2^53. The comment about matching sums needs new wording because it speaks of three of them, and so does the one in the 6I10 lambda that mentions the other two readers.

The checks are the test here, and they run before anything is timed. Each new way gets its own `require` with its own text, so that a mismatch names the reader at fault. Because both ways cover all three layouts, they pin down the widths 14, 21 and 10, which `readReal` and `readInteger` treat specially, and the careful parsing of the same fields.

What somebody running the benchmark will notice is two more ways in each comparison, "careful" and "run_time", and a longer total time because each round has five turns instead of three. `measure.h` also declares `registerFormats`, which may touch run-time formats from another side. It is worth checking for overlap, but a comparison per field on the same lines as the C library belongs here in any case.

@@ -1,11 +1,14 @@
 // Reading the numbers of a line, beside strtod and strtol on cut fields and from_chars on trimmed
-// ones.
+// ones, and beside our own readers for formats that are only known at run time, with the fast
+// reading first and with the careful one alone.
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "bench/generator.h"
 #include "bench/measure.h"
 #include "bench/plain_reader.h"
+#include "stream/fields.h"
 #include "stream/format.h"
 #include "stream/types.h"
 
@@ -61,21 +64,76 @@
     return sum;
 }
 
-template <class Ours, class Plain, class FromChars>
-void compare(const std::string& what, const std::vector<Line>& lines, std::size_t textWidth,
+// A run of equal fields from the first column on. Its widths are data and no template arguments,
+// as in a format that is only known at run time.
+template <class Value>
+struct Shape {
+    std::size_t width;
+    std::size_t count;
+    int decimals = 0;  // of reals
+};
+
+// Adds up the fields of a run. Read gets the text of each and its first column, from 1.
+template <class Value, class Read>
+double sumOfRun(const Line& line, const Shape<Value>& shape, Read read) {
+    double sum = 0;
+    for (std::size_t field = 0; field < shape.count; ++field) {
+        const std::size_t first = field * shape.width;
+        sum += static_cast<double>(read(line.full().substr(first, shape.width), first + 1));
+    }
+    return sum;
+}
+
+// The way of a format that is only known at run time. A field that cannot be read ends the run.
+template <class Value>
+double atRunTime(const Line& line, const Shape<Value>& shape) {
+    return sumOfRun(line, shape, [&](std::string_view text, std::size_t column) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            return intake::realField(text, column, shape.decimals);
+        } else {
+            return intake::integerField<Value>(text, column);
+        }
+    });
+}
+
+// The careful reading alone, which decides where the fast one does not know a field.
+template <class Value>
+double carefully(const Line& line, const Shape<Value>& shape) {
+    return sumOfRun(line, shape, [&](std::string_view text, std::size_t) {
+        // A field that is refused leaves the zero, and the sum tells.
+        Value value{};
+        if constexpr (std::is_floating_point_v<Value>) {
+            // The scale is that of 1P, which the formats of reals begin with.
+            intake::parseReal(text, shape.decimals, 1, value);
+        } else {
+            intake::parseInteger(text, value);
+        }
+        return value;
+    });
+}
+
+template <class Value, class Ours, class Plain, class FromChars>
+void compare(const std::string& what, const std::vector<Line>& lines, const Shape<Value>& shape,
              Ours ours, Plain plain, FromChars fromChars) {
-    // The three sums must match exactly; each reader adds its fields in the same order from the
-    // first, and the integers stay far below 2^53, so equal parses give equal doubles.
+    // Both keep the shape as a member, so that the timed code has to look it up.
+    const auto careful = [shape](const Line& line) { return carefully(line, shape); };
+    const auto runTime = [shape](const Line& line) { return atRunTime(line, shape); };
+    // All sums must match exactly; each reader adds its fields in the same order from the first,
+    // and the integers stay far below 2^53, so equal parses give equal doubles.
     const double expected = sumOf(lines, plain);
     require(sumOf(lines, ours) == expected, what);
     require(sumOf(lines, fromChars) == expected, what + " by from_chars");
-    // Lines times their width gives the byte count the comparison is sized by; [=] gives each
-    // timed lambda its own copy of the lines vector.
-    Comparison comparison("fields/" + what, lines.size() * textWidth);
+    require(sumOf(lines, careful) == expected, what + " by the careful reader");
+    require(sumOf(lines, runTime) == expected, what + " at run time");
+    // Lines times the width of the run gives the byte count the comparison is sized by; [=] gives
+    // each timed lambda its own copy of the lines vector.
+    Comparison comparison("fields/" + what, lines.size() * shape.width * shape.count);
     comparison.add("plain", [=] { benchmark::DoNotOptimize(sumOf(lines, plain)); });
     comparison.add("from_chars", [=] { benchmark::DoNotOptimize(sumOf(lines, fromChars)); });
-    // run is called on what the last add returns, so all three ways are registered before it
-    // starts.
+    comparison.add("careful", [=] { benchmark::DoNotOptimize(sumOf(lines, careful)); });
+    comparison.add("run_time", [=] { benchmark::DoNotOptimize(sumOf(lines, runTime)); });
+    // The last way is the one that the others are held against. run is called on what its add
+    // returns, so all ways are registered before it starts.
     comparison.add("intake", [=] { benchmark::DoNotOptimize(sumOf(lines, ours)); }).run();
 }
 
@@ -102,7 +160,7 @@
 
 void registerFields() {
     compare(
-        "4E14.7", linesOf("arcs_4E14.7", std::string(56, '.')), 56,
+        "4E14.7", linesOf("arcs_4E14.7", std::string(56, '.')), Shape<double>{14, 4, 7},
         [](const Line& line) {
             double a = 0, b = 0, c = 0, d = 0;
             intake::read<"1P,4E14.7">(line, a, b, c, d);
@@ -110,7 +168,7 @@
         },
         cut<double, 14, 4, strtodField>, cut<double, 14, 4, trimmedFromChars<double>>);
     compare(
-        "2E21.14", linesOf("arcs_2E21.14", std::string(42, '.')), 42,
+        "2E21.14", linesOf("arcs_2E21.14", std::string(42, '.')), Shape<double>{21, 2, 14},
         [](const Line& line) {
             double a = 0, b = 0;
             intake::read<"1P,2E21.14">(line, a, b);
@@ -118,12 +176,12 @@
         },
         cut<double, 21, 2, strtodField>, cut<double, 21, 2, trimmedFromChars<double>>);
     compare(
-        "6I10", linesOf("polygons", std::string(60, ' ')), 60,
+        "6I10", linesOf("polygons", std::string(60, ' ')), Shape<int32_t>{10, 6},
         [](const Line& line) {
             int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
             intake::read<"6I10">(line, a, b, c, d, e, f);
             // Widening the first term makes the whole sum 64-bit before it becomes a double,
-            // matching the exact per-field sums of the other two readers.
+            // matching the exact per-field sums of the other readers.
             return static_cast<double>(int64_t{a} + b + c + d + e + f);
         },
         cut<int32_t, 10, 6, strtolField>, cut<int32_t, 10, 6, trimmedFromChars<int32_t>>);
